When the daily SNR/IMD file cannot be opened, the auto-save thread gives up on it: each later line is lost until the day changes or a reopen is requested, even if the folder comes back a minute later. A file whose writes start failing for good has the same problem, because the thread stays on the dead file. We want recording to resume in the same daily file once it can be opened again. A folder changed in the meantime must still count only from the next reopen, and a backlog of status blocks must not repeat a failing open for each block.

The fault is in how `writeline` treats `reopen_`. When the flag is set, it closes the old file, calls `openimdfile()` and then sets `reopen_ = false` without looking at the outcome. If `file_.open(name)` fails, the request to open has been used up anyway. From then on, each line goes to `file_.writeline(line)` on a file that is not open, and the result is ignored. The comment beside that call says the next line tries again, but only the write is tried again, never the open.

The effect is out of proportion to the cause. The thread opens a file on a new day or after `kMsgReopen`, so a folder that is missing for a few seconds just after midnight costs the whole day's record. The daemon also feeds such a thread with four-byte status blocks, and there probably nobody is at hand to ask for a reopen. The second form of the problem is a file that opened well but whose descriptor stops working, for instance because a network share was remounted. Each write then fails on the same descriptor, and nothing in `writeline` replaces it.

The obvious cure is to clear `reopen_` only after a successful open, but that is wrong here. `openimdfile` calls `folder()` each time it builds the name, so a retry would pick up whatever folder is set by then. The documented rule is that a folder changed in the dialog counts from the next reopen, and the existing tests expect a line to be lost when the folder has changed but no reopen has been requested. The retry therefore has to go back to the name chosen at the last reopen, so that name must be kept.

I want to keep this inside the source file, and the class has no member that could hold the name. A small `DailyFile` struct as a `thread_local` in the unnamed namespace does the job. `execute()` runs on a thread started for that one object, so two auto-save threads in one process do not share the state. An ordinary static would mix them up. A member would be the more usual home, and the struct can move there if the header is ever reworked for another reason.

With the name fixed at the reopen, building it and opening it become separate steps. I move the construction into a helper, `imdfilename`, which takes the folder prefix and the date and gives exactly the same text as now: the prefix, `imd_snr_`, the padded year, month and day joined by underscores, and `.txt`. `openimdfile` then only opens `daily.name` and records the result. The `opened_` flag, which `openimdfile` now sets on success and `closeimdfile` does not clear, starts to mean what its name says: it follows each open and goes back to false on close.

Take a folder of `/data/` and the date 5 March 2024, with `/data/` missing at the first line and back before the second. Under the present code the first line fails to open `/data/imd_snr_2024_03_05.txt`, `reopen_` becomes false, and the second line is lost although the folder is there again. Under the new code the first line is still lost, but the second finds `opened_` false, opens the same name and is written. If the folder setting has meanwhile become `/other/`, the second line still goes to `/data/`, and `/other/` comes into use at the next reopen.

Retrying has a cost that the present code avoids by accident. An open on an unreachable share may block for a long time, and status blocks pile up in the queue meanwhile. If each queued block made its own attempt, the thread could fall further and further behind, and a stop, which drains the queue first, could wait through all of them. So `openfailed` remembers a failed open, and the remaining lines of that pass over the queue are dropped at once, as they are today. `execute()` clears the flag after each `waitforwork()`, so a new pass gets a new attempt. In normal running, a status block that arrives while the thread is idle starts a pass of its own.

A reopen must not be held back by that flag, because it may name a different file. When `reopen_` is set, I therefore clear `openfailed` along with fixing the name. If a failed open and a `kMsgReopen` sit in the same backlog, the first status block after the request gets its attempt at once.

For a failed write, I close the file, so the next line opens it afresh by name. I considered opening it again and repeating the same line immediately, but the present contract is that a failed line is lost, and on a full disk the second attempt would nearly always fail as well. Closing does not set `openfailed`, so the next line may open the file even within the same pass. A disk that refuses one line and takes the next still gets the next one.

Closing after a failed write is safe for the file's content, because `LineFile` promises that nothing of a failed line stays in the file and that `open` appends. One trade-off remains: if the name can no longer be opened but the old descriptor would have recovered, the new code loses lines that the present code would write. I accept that, since a descriptor that has just failed deserves less trust than the name.

A test should start with a missing folder, post a status block, let the thread go idle, create that folder and post again; exactly the second line should be in the file. The pause matters, since two blocks taken in one pass share one attempt. A variant should change the folder setting instead and confirm that nothing appears in the new folder before `kMsgReopen`.

For the write side, the injected `WriteCall` can fail on the second of three lines, and the first and third should be in the file. A stricter version refuses one particular descriptor for good after its first failure, though it has to allow for the system handing out the same number again after a close. No caller has to change, because the folder setter, the messages and the line format stay as they are.

@@ -13,10 +13,35 @@
 
 constexpr std::size_t kStatusBytes = 4;
 
+// The daily file as the worker keeps it between attempts at opening it. One per thread, as
+// execute() runs on a thread of its own.
+struct DailyFile {
+    // Fixed at each reopen. A later attempt goes back to this name, not to the folder set by
+    // then: a changed folder counts from the next reopen.
+    std::string name;
+    // The file could not be opened in this pass over the queue. The rest of the pass does not
+    // try again, so a backlog never waits on a dead folder once per block.
+    bool openfailed = false;
+};
+
+thread_local DailyFile daily;
+
 // A half-decibel count as printf's "%2.1f" of count / 2 prints it, without floating point.
 void appendhalfdb(std::string& out, std::uint8_t v) {
     out += std::to_string(v / 2);
     out += (v % 2) ? ".5" : ".0";
+}
+
+// The name of the daily file; the folder is a plain prefix.
+std::string imdfilename(const std::string& folder, int year, int month, int day) {
+    std::string name = folder + "imd_snr_";
+    appendpadded(name, year, 4);
+    name += '_';
+    appendpadded(name, month, 2);
+    name += '_';
+    appendpadded(name, day, 2);
+    name += ".txt";
+    return name;
 }
 
 }  // namespace
@@ -67,6 +92,7 @@
 void tautosavethread::execute() {
     for (;;) {
         waitforwork();
+        daily.openfailed = false;  // each pass over the queue may try the file again
         // Read the flag before draining: whatever was posted before stop() is then in the queue.
         const bool last = terminated();
         platform::ThreadMessage m;
@@ -102,24 +128,25 @@
 void tautosavethread::writeline(const std::string& line) {
     if (reopen_) {
         closeimdfile();
-        openimdfile();
+        // The folder is read here only, so a folder changed in the dialog counts from the next
+        // reopen, even when the file has to be opened again before that.
+        daily.name = imdfilename(folder(), filedate_.year, filedate_.month, filedate_.day);
+        daily.openfailed = false;
         reopen_ = false;
     }
-    file_.writeline(line);  // a failed line is lost, wholly; the next one tries again
+    if (!opened_ && !daily.openfailed) openimdfile();
+    if (!opened_) return;  // the line is lost; a later pass tries the file again
+    // A failed line is lost, wholly. The file is let go with it, as its descriptor may be dead
+    // for good (a share that went away); the next line opens it afresh.
+    if (!file_.writeline(line)) closeimdfile();
 }
 
 void tautosavethread::openimdfile() {
-    // The folder is read now, so a folder changed in the dialog counts from the next reopen.
-    std::string name = folder() + "imd_snr_";
-    appendpadded(name, filedate_.year, 4);
-    name += '_';
-    appendpadded(name, filedate_.month, 2);
-    name += '_';
-    appendpadded(name, filedate_.day, 2);
-    name += ".txt";
-    if (file_.open(name)) opened_ = true;
+    opened_ = file_.open(daily.name);
+    daily.openfailed = !opened_;
 }
 
 void tautosavethread::closeimdfile() {
     file_.close();
+    opened_ = false;
 }
